Dragging several selected catalog nodes moves just one of them. The model puts only the first index into the drag data, so the rest stay where they were without any hint to the user. Regrouping a catalog therefore takes one drag per node.

Dragging a selection should offer each selected node to the drop handler. A node selected together with one of its ancestors should simply travel with that ancestor. Dropping several nodes onto one of themselves, or inside one, should move nothing. If the handler refuses one node, the others should still be tried. Single-node drags must keep working as they do now.

The limit starts in `mimeData`. It receives the full `QModelIndexList`, but it builds the payload from `indexes.first()` alone, and the comment there admits that a drag of several nodes moves one. The payload has three fields separated by semicolons: the model address, `m_generation` and one row path. `dropMimeData` mirrors this, because it insists on exactly three parts, resolves `parts[2]` with `nodeAtPath` and makes a single `dropGroup` call. Both ends have to change together, otherwise a longer payload is simply rejected.

Suppose the nodes at paths 4/0 and 4/1 are selected and dragged in generation 3. Today the payload reads "94813056;3;4/0", taking the example address from the existing comment, and 4/1 is lost at that point. With the new behaviour it reads "94813056;3;4/0;4/1". A drag of only 4/0 still yields "94813056;3;4/0", so the single-node payload stays the same as before. This is why I append further paths as extra fields rather than inventing a second separator or a new MIME type.

The drop handler already has a call that takes one dragged node and one target, so I call `dropGroup` once per node. A call that takes a list would be the alternative, but it would change the handler's interface, which is declared elsewhere, and every implementation would have to follow. Repeated calls leave the handler's own rules for a single group in force for each node. One consequence is that a handler that asks for confirmation would probably ask once per node. That still has to be checked in the interface, but it does not affect correctness.

The delicate part is that the tree can change between those calls. Row paths are only meaningful for the layout in which they were written. Take 4/0 and 4/1 dropped onto 4/2, and assume that the handler moves the first node under the target. The node that was at 4/1 is then at 4/0, and the path 4/1 now names the target itself. Resolving each path just before its own call would therefore offer the wrong node. All paths have to be resolved before the first call.

Keeping the resolved `CatalogNode` pointers would survive a plain move, but not a handler that removes a node or reloads the tree, because the pointers would then dangle. I hold `QPersistentModelIndex` values instead, for the dragged nodes and for the target. Qt updates them when rows are moved or removed through the announcing edit methods, and a model reset invalidates them. Before each call I turn them back into nodes. If the target is gone, the loop stops, and if only a dragged node is gone, that node is skipped.

A selection can contain a group and also one of its descendants. Offering both would move the group and then pull the descendant out of it, which flattens the structure that the user meant to keep. A small helper keeps only the nodes that are not inside another listed node, using the existing `isWithin`, and it also drops repeats. For indexes at 4 and 4/0, the payload therefore carries just the path 4, whichever index comes first. The remaining nodes keep the order in which `mimeData` receives them.

Dropping a selection onto one of its own members needs a decision too. With A and B dropped onto B, A could move into B before the handler turns down B onto itself, which leaves a half-finished operation. I refuse such a drop before the first `dropGroup` call when the payload holds more than one path. A single node dropped onto itself or into its own subtree still goes to the handler as today, because the handler may respond to that case in its own way.

For the result, `dropMimeData` returns true when at least one `dropGroup` call succeeds. One refused node does not hold back the rest, since the selection may well mix nodes that can move with nodes that cannot. With a single path, the result is exactly what `dropGroup` returns, as it is now. A path that does not resolve rejects the whole payload before the first handler call, which matches how an unresolved single path is treated today.

The guards for foreign and stale payloads keep their meaning. The address and generation comparisons are unchanged, and only the size check relaxes from exactly three parts to at least three. The early return in `mimeData` for an empty list or an unusable first index also stays. Later indexes that do not map to a node are left out of the payload.

Tests should pin the single-node payload, the two-path payload and the ancestor case in both index orders. A recording handler that really moves nodes should receive the original 4/0 and 4/1, both with the original 4/2 as target. Further cases are a handler that refuses the first node, a handler that calls `clear()` during the first call, after which no second call may follow, and a drop of two nodes onto one of them, which must return false without any handler call.

@@ -4,7 +4,7 @@
  * worker or arrives ready through adoptFill(), and handOver() swaps the whole tree in with a model
  * reset. m_generation counts trees: clear() and adoptFill() bump it, and worker results and drag
  * payloads that carry an older number are ignored. The edit methods change nodes and announce each
- * change to views, and drops go to m_dropHandler.
+ * change to views, and drops go to m_dropHandler, with one call for each dragged node.
  */
 #include "groups/CatalogModel.h"
 
@@ -12,7 +12,24 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Leaves out repeats and every node that sits inside another listed node, since it travels with
+// that node. The order of the remaining nodes is kept.
+static QList<CatalogNode *> outermostNodes(const QList<CatalogNode *> &nodes)
+{
+    QList<CatalogNode *> result;
+    for (CatalogNode *n : nodes) {
+        const bool nested = std::any_of(nodes.cbegin(), nodes.cend(), [n](CatalogNode *other) {
+            return other != n && n->isWithin(other);
+        });
+        if (!nested && !result.contains(n))
+            result.append(n);
+    }
+    return result;
+}
 
 CatalogModel::CatalogModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -108,15 +125,20 @@
 
 QMimeData *CatalogModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Only the first index is carried, so a drag of several nodes moves one.
     if (indexes.isEmpty() || !node(indexes.first()))
         return nullptr;
+    QList<CatalogNode *> nodes;
+    for (const QModelIndex &i : indexes)
+        if (CatalogNode *n = node(i))
+            nodes.append(n);
     auto *mime = new QMimeData;
-    // The path of rows is only valid for this model and this fill.
-    const QString payload = u"%1;%2;%3"_s.arg(quintptr(this)).arg(m_generation).arg(nodePath(node(indexes.first())));
-    // An example payload is "94813056;3;4/0/2": the model address, the generation, then the rows
-    // from the top node down.
-    mime->setData(QString::fromLatin1(kCatalogNodeMime), payload.toUtf8());
+    // The paths of rows are only valid for this model and this fill.
+    QStringList parts{QString::number(quintptr(this)), QString::number(m_generation)};
+    for (const CatalogNode *n : outermostNodes(nodes))
+        parts << nodePath(n);
+    // An example payload is "94813056;3;4/0/2;4/1": the model address, the generation, then for
+    // each dragged node the rows from the top node down.
+    mime->setData(QString::fromLatin1(kCatalogNodeMime), parts.join(u';').toUtf8());
     return mime;
 }
 
@@ -152,13 +174,34 @@
         const QStringList parts = QString::fromUtf8(data->data(groupMime)).split(u';');
         // Rejects payloads from another model or an older fill, whose row paths could name a
         // different node or none.
-        if (parts.size() != 3 || parts[0] != QString::number(quintptr(this)) ||
+        if (parts.size() < 3 || parts[0] != QString::number(quintptr(this)) ||
             parts[1] != QString::number(m_generation))
             return false;
-        CatalogNode *dragged = nodeAtPath(parts[2]);
-        if (!dragged)
-            return false;
-        return m_dropHandler->dropGroup(dragged, target);
+        // All paths are resolved before the first call, because the handler may shift rows, remove
+        // nodes or reset the model. Persistent indexes follow such changes or become invalid.
+        const QPersistentModelIndex targetIndex(indexOf(target));
+        QList<QPersistentModelIndex> dragged;
+        for (const QString &path : parts.sliced(2)) {
+            CatalogNode *n = nodeAtPath(path);
+            if (!n)
+                return false;
+            // Several nodes dropped into one of themselves would move only in part, so none does.
+            // A single node is left to the handler to judge.
+            if (parts.size() > 3 && target->isWithin(n))
+                return false;
+            dragged.append(QPersistentModelIndex(indexOf(n)));
+        }
+        // A refused node does not hold back the others.
+        bool dropped = false;
+        for (const QPersistentModelIndex &i : std::as_const(dragged)) {
+            CatalogNode *to = node(targetIndex);
+            if (!to)
+                break;
+            CatalogNode *from = node(i);
+            if (from && m_dropHandler->dropGroup(from, to))
+                dropped = true;
+        }
+        return dropped;
     }
 
     QStringList ids;
